The page conversions run over whole texts, so their loops are the natural place to gain speed, but the tests barely guard such work. The round trip uses one text with the bytes in order, and the failing rows stop after a single ASCII character. Pin conversion of a Czech letter at any position in a longer text, and stops deep in a text or right after a letter, for both pages.

CodePageToUtf8 and Utf8ToCodePage go over a text character by character, so they are probably the hot path of this code. The usual way to speed them up is to copy runs of ASCII in blocks and to use the table only for the remaining bytes. This file holds tests, so there is no hot path to improve here. What it can do is fix the results that a faster loop must keep, and I want that in place before anyone touches the loops.

The present round-trip test feeds each page one text, the bytes 0x00 to 0xFF in order. The first upper-half byte therefore always sits at index 128, which is a multiple of every likely block size, and no ASCII follows the upper half. A block copy that mishandles a letter in the middle of a block could pass it. The failing rows have a similar limit: "a" before the euro sign, or "x" before a cut or broken sequence, is too short for a block to be taken at all.

I add a test that moves č through a text of 41 characters, with "a" before it and "b" after it. That length is enough for blocks of 8, 16 or 32 bytes, and the letter visits every position, including the first and the last. With three characters before it, the CP852 input is three "a", 0x9F and 37 "b". The expected UTF-8 is the same text with C4 8D in place of 0x9F, so 41 bytes become 42. For Kamenický the byte is 0x87. I compare each direction with a text built independently, because a round trip alone could hide two errors that cancel out. A timing check would be the other option, but it would depend on the machine and would say nothing about correctness.

The failing rows need the same depth. For 40 "a", the euro sign and 40 "b", CP852 must return false and leave exactly 40 "a" in the output. This is the rule that the row with "a" and the euro sign already states, applied where a block loop could drop the prefix or carry on past the stop. I add the same shape for ą in Kamenický, and a lead byte cut off after 40 "a" in CP852. Two short rows stop directly after č, so the prefix that is kept is a converted letter, 0x9F or 0x87, and not plain ASCII.

The existing loop over the rows already checks the return value and the bytes, so it needs no change. In the new test the trace names the page and the position, because otherwise a failure would not show which of the 41 positions broke. None of this makes a conversion faster by itself, and the new expectations only extend rules that the present rows and the round trip already set.

@@ -115,6 +115,28 @@
   }
 }
 
+// A letter converts the same at every place in a text, each way: a loop that
+// takes the ASCII around it by blocks has to keep this.
+TEST(CodePages, ALetterConvertsAtEveryPlaceInAText) {
+  const struct { CodePage Page; const char* Name; char Byte; } Pages[] = {
+      {CodePage::Kamenicky, "Kamenicky", '\x87'},
+      {CodePage::Cp852, "CP852", '\x9F'},
+  };
+  for (const auto& p : Pages) {
+    for (size_t at = 0; at <= 40; at++) {
+      SCOPED_TRACE(testing::Message() << p.Name << " at " << at);
+      const std::string before(at, 'a');
+      const std::string after(40 - at, 'b');
+      const std::string bytes = before + p.Byte + after;
+      const std::string utf8 = before + "\xC4\x8D" + after;  // č
+      EXPECT_EQ(utf8, CodePageToUtf8(p.Page, bytes));
+      std::string back;
+      EXPECT_TRUE(Utf8ToCodePage(p.Page, utf8, &back));
+      EXPECT_EQ(bytes, back);
+    }
+  }
+}
+
 TEST(CodePages, EveryByteSurvivesTheWayToUtf8AndBack) {
   for (CodePage page : {CodePage::Kamenicky, CodePage::Cp852}) {
     const std::string all = BytesFrom(0x00, 0xFF);
@@ -132,6 +154,13 @@
       {CodePage::Cp852, "a\xE2\x82\xAC", false, "a"},                     // €
       {CodePage::Cp852, "x\xC4", false, "x"},                             // cut sequence
       {CodePage::Cp852, "x\xC4" "y", false, "x"},                         // bad continuation
+      // The same stops deep in a text: all before them is kept, nothing after.
+      {CodePage::Cp852, std::string(40, 'a') + "\xE2\x82\xAC" + std::string(40, 'b'), false, std::string(40, 'a')},
+      {CodePage::Kamenicky, std::string(40, 'a') + "\xC4\x85" + std::string(40, 'b'), false, std::string(40, 'a')},
+      {CodePage::Cp852, std::string(40, 'a') + "\xC4", false, std::string(40, 'a')},
+      // Right after a letter, which is kept as its byte.
+      {CodePage::Cp852, "\xC4\x8D\xE2\x82\xAC", false, "\x9F"},           // č€
+      {CodePage::Kamenicky, "\xC4\x8D\xC4\x85", false, "\x87"},           // čą
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Utf8);
